The click handler that `Morphing` gets in phase 1 asks for propagation to stop, but no listener sits above its div, so a lost or stale stop flag would go unnoticed. The tests should show that a click reaches an ancestor when the current render lets it, stays at the div while the render stops it, and gets through again once a later render drops the stop.

In phase 1, `Morphing` attaches a handler that logs "stopped" and passes `{true, false}` as its flags. The first member of `ListenFlags` is `stop` and the second is `prevent`, so this handler asks for propagation to stop. The div is the outermost node that `Morphing` builds, and the component adds no listener above it. The word "stopped" in the log therefore proves only that the handler ran, not that the flag had any effect.

The gap matters because the flag has to follow the render just as the handler does. Suppose the runtime replaced the closure between phase 0 and phase 1 but left the old flags in the page. A click in phase 1 on `Morphing` alone would still log "stopped" and reach one listener, exactly as it does with correct flags. The opposite fault, a stop flag that survives into a later render that no longer asks for it, would be just as silent.

I put a section with its own click handler around `Morphing` and test it separately. Wrapping the component inside its existing test would be shorter, but it would change the HTML of the whole page and the number of listeners a phase 2 click reaches, so checks that are probably exact today would have to be rewritten. `MorphingParent` does not read the phase signal, so its listener stays the same throughout and any difference in what it hears comes from the div. I also spell the phase 1 flags as `ListenFlags{true, false}`, with a comment that says what the first value means, because a bare pair of booleans hides the point of the case.

The phases run in the order 0, 1, 0, 2. In phase 0 a click should reach two listeners and log "click" and then "parent", since clicks bubble from the div to the section. In phase 1 it should reach one listener and log only "stopped"; if the flag were lost, the count would be 2 and "parent" would follow. The return to phase 0 catches a stop flag that is never cleared, because the count must go back to 2. In phase 2 the div has no click handler, so the section alone hears the click and the count is 1.

Both the counts and the log are needed. Phases 1 and 2 each deliver to one listener, and only the log tells the div's handler from the section's. The final log also fixes the order, with the div before its ancestor. I keep a single `div_id` for all the clicks, which relies on the div being patched rather than replaced as the phase changes. The test clears `g_log` before mounting, settles after every write to the signal, checks that the page refused no operation, and sets `g_phase` back to null at the end.

@@ -101,7 +101,10 @@
   // The node is moved into the builder chain and the result assigned back, so the attributes set
   // so far are kept.
   if (phase == 0) node = std::move(node).attr("title", "first").on_click([](const MouseEvent&) { g_log.push_back("click"); });
-  if (phase == 1) node = std::move(node).on_click([](const MouseEvent&) { g_log.push_back("stopped"); }, {true, false});
+  // The first flag stops propagation. It shows only with a listener above the div, which
+  // MorphingParent below adds.
+  if (phase == 1)
+    node = std::move(node).on_click([](const MouseEvent&) { g_log.push_back("stopped"); }, ListenFlags{true, false});
   return std::move(node).children(phase == 2 ? Node(span().children("element")) : text("phase " + std::to_string(phase)));
 }
 
@@ -127,6 +130,36 @@
   // One entry for each of the first two clicks: the handler of phase 1 took the place of the first
   // one. Had it been added beside it, the second click would have logged "click" again.
   EXPECT_EQ(g_log, (std::vector<std::string>{"click", "stopped"}));
+  EXPECT_TRUE(host.errors().empty());
+  g_phase = nullptr;
+}
+
+// Hears the clicks that Morphing's div lets through. It does not read the phase, so its own
+// listener stays the same while the one below it changes.
+Node MorphingParent() {
+  return el("section").on_click([](const MouseEvent&) { g_log.push_back("parent"); }).children(component(Morphing));
+}
+
+TEST(TestHost, StoppingPropagationFollowsTheRender) {
+  Signal<int> phase(0);
+  g_phase = &phase;
+  g_log.clear();
+  TestHost host;
+  host.mount(component(MorphingParent));
+  const uint32_t div_id = host.find("section div");
+  struct Case {
+    int phase;
+    int delivered;
+  };
+  // Phase 0 comes again after phase 1, so a stop flag that outlived its render would show.
+  const Case cases[] = {{0, 2}, {1, 1}, {0, 2}, {2, 1}};
+  for (const auto& c : cases) {
+    phase.set(c.phase);
+    host.settle();
+    EXPECT_EQ(host.click(div_id).delivered, c.delivered) << "phase " << c.phase;
+  }
+  // The log tells phase 1, heard by the div alone, from phase 2, heard by the section alone.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"click", "parent", "stopped", "click", "parent", "parent"}));
   EXPECT_TRUE(host.errors().empty());
   g_phase = nullptr;
 }
